When a run request is refused, the caller gets a single text and the process itself leaves no record. That text does not say whether a blank prompt was missing or just spaces, or why a task id such as ".hidden" fails. A request's attended flag or model choice can also be set aside without a word. With the environment variable AGENT_FFI_TRACE_REQUESTS set, request parsing and the making of run settings should explain these outcomes on standard error, without revealing the prompt, persona or store folder. Results and error texts must stay as they are, with no output by default.

RunRequest::parse has four ways to refuse a request, and each one returns a text and does nothing else. If the host application drops that text or shows only a generic failure, nothing in the process says what happened. A successful parse is just as quiet, so a run that behaves oddly cannot be matched to the options its request carried.

The refusal texts also leave out facts that parse has at hand. A prompt of three spaces and an empty prompt both give "request_json: prompt is required", although the first suggests a caller that sends padding and the second a caller that sends nothing. The store folder has the same ambiguity. The task id text is worse: it asks for 1–128 letters, digits, '-', '_' or '.', and ".hidden" satisfies that wording, yet is_valid_task_id also refuses an id that starts with a dot.

RunRequest::config hides two decisions of its own. It computes attended from the request's flag and the origin kind, so a schedule that claims attended true becomes unattended without any trace. It also takes the model as a parameter, which is the start-up's final choice, so the request's own model can lose to another one. Both results are correct, but somebody asking why no approval question was answered has to work them out from the code.

The obvious remedy is to put more detail in the returned texts, but I rule that out. Those texts are a documented contract with exact wording, and callers may compare them. Diagnostics therefore go to a separate channel, and standard error is the natural one, because it needs no new dependency and leaves standard output to the host.

This code runs inside someone else's process, so writing to standard error unasked would be rude. The lines appear only when AGENT_FFI_TRACE_REQUESTS is set to a non-empty value. I read the variable at each trace call instead of remembering the first answer, so a host or a test can set it before the request that interests it. The cost is one getenv per line, and a run produces only a few lines. The usual caution about changing the environment while other threads read it applies here too.

What the lines may contain needs more care than where they go. The prompt and the persona can hold private text, and a log is often copied further than the error value is. The accepted line therefore gives the prompt's size in bytes, and only yes or no for the persona and the scope; it omits the store folder and the origin id. The model and the task id do appear, because they help match a line to a run. They go through platform::debugQuoted, so a line break inside a model name cannot start a false log line.

The reader's failure needs the same restraint. Its message can quote a value from the request, for example when a string stands where another type is expected. The trace line leaves the message out and gives only the line and column where the reader stopped, when the error has them, plus the size of the whole text. That is enough to find the spot in the caller's own copy and to notice a truncated document. The full message still reaches the caller through status.text(), exactly as today.

Two inputs show the effect. With a valid store folder and origin, a prompt of three spaces gives the text "request_json: prompt is required" today and nothing more. With the variable set, the returned text is the same and standard error receives "agent-ffi: request refused: prompt is blank, 3 bytes"; an empty prompt gives the same line with 0 bytes. For the task id ".hidden", the returned text keeps its wording, and the line reads "agent-ffi: request refused: task_id starts with '.'".

The helper that explains a bad task id runs only after is_valid_task_id has said no, so it never decides whether an id is accepted. It checks for an empty id, then more than 128 bytes, then a leading dot, and otherwise blames a character outside the permitted set. An id that breaks several rules is described by the first of these that matches. If the rule in is_valid_task_id ever changes, this explanation has to follow it, and I note that dependency in its comment.

In config, a request from a schedule with attended true still gives config.attended false, and the line "agent-ffi: attended ignored for origin schedule" now says why. The model line appears only when the request names a model and it differs from the chosen one, so the ordinary case stays quiet. The parameter shadows the member there, hence the this->model. Both the run driver and the start-up code call config, so a traced run can print these lines twice. I accept the repetition, because remembering that a line was already printed would need state in what is a plain value.

Tests should pin three things. With the variable unset, parse and config write nothing and return what they return today. With it set, captured standard error should hold the expected line for a blank prompt, a blank store folder, a dotted task id and an overruled attended flag. Finally, a request with a recognisable prompt and persona should be accepted without either text appearing in the output. Each trace line goes out in a single fputs call, so lines from runs started at the same time should not be mixed together.

@@ -3,9 +3,16 @@
  * RunRequest::parse lets the strict reader finish before it looks at any value, so a wrong key or
  * type is reported ahead of an empty prompt. config is called later, once start-up has settled the
  * model.
+ * While the environment variable AGENT_FFI_TRACE_REQUESTS is set to a non-empty text, both also
+ * explain their outcome on standard error. Those lines never hold the prompt, the persona, the
+ * scope, the store folder or the origin's id.
  */
 #include "agent-ffi/src/run_request.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "agent-core/src/task.h"
@@ -14,6 +21,57 @@
 namespace agent_ffi {
 
 namespace json = platform::json;
+
+namespace {
+
+// Writes one diagnostic line when tracing is on. The line goes out in one call, so that lines of
+// runs started at the same time do not mix.
+void trace(const std::string& text) {
+    const char* setting = std::getenv("AGENT_FFI_TRACE_REQUESTS");
+    if (setting == nullptr || *setting == '\0') return;
+    const std::string line = "agent-ffi: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Where the reader stopped. Its message is left out because it may quote values of the request.
+std::string reader_stop(const json::Error& error, std::size_t size) {
+    std::string text = "the reader stopped";
+    if (error.hasPosition()) {
+        text += " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+    }
+    return text + " in a text of " + std::to_string(size) + " bytes";
+}
+
+// Why is_valid_task_id refused `id`; follows the rule stated there, the leading dot included.
+std::string task_id_fault(const std::string& id) {
+    if (id.empty()) return "is empty";
+    if (id.size() > 128) return "has " + std::to_string(id.size()) + " bytes, more than 128";
+    if (id.front() == '.') return "starts with '.'";
+    return "has a character outside letters, digits, '-', '_' and '.'";
+}
+
+// The options of an accepted request; of its private texts only the size or the presence.
+std::string summary(const RunRequest& request) {
+    const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text = "origin=";
+    text += kOriginKindNames[static_cast<std::size_t>(request.origin.kind)];
+    text += " prompt_bytes=" + std::to_string(request.prompt.size());
+    text += " persona=" + yes_no(request.persona.has_value());
+    text += " scope=" + yes_no(request.scope.has_value());
+    text += " allowed_tools=" +
+            (request.allowed_tools ? std::to_string(request.allowed_tools->size()) : "every");
+    text += " headless=" + yes_no(request.headless);
+    text += " attended=" + yes_no(request.attended);
+    text += " model=" + (request.model ? platform::debugQuoted(*request.model) : "none");
+    text += " max_input_tokens=" +
+            (request.max_input_tokens ? std::to_string(*request.max_input_tokens) : "none");
+    text += " task_id=" + (request.task_id ? platform::debugQuoted(*request.task_id) : "none");
+    text += " reach=";
+    text += request.reach ? agent_core::bounds::reach_name(*request.reach) : "none";
+    return text;
+}
+
+}  // namespace
 
 json::Status read_origin_kind(const json::Cursor& value, OriginKind& out) {
     return json::readUnitEnum(value, kOriginKindNames, "enum OriginKind", out);
@@ -72,21 +130,27 @@
 ParsedRequest RunRequest::parse(std::string_view request_json) {
     RunRequest request;
     if (json::Status status = json::readText(request_json, request, RunRequest::read); !status) {
+        trace("request refused: " + reader_stop(status.error(), request_json.size()));
         return "request_json: " + status.text();
     }
     // Trimming serves the test only: a prompt of three spaces is refused, while " hi " passes and
     // keeps its spaces.
-    if (platform::trimWhiteSpace(request.prompt).empty())
+    if (platform::trimWhiteSpace(request.prompt).empty()) {
+        trace("request refused: prompt is blank, " + std::to_string(request.prompt.size()) + " bytes");
         return std::string("request_json: prompt is required");
+    }
     if (platform::trimWhiteSpace(request.store_dir).empty()) {
+        trace("request refused: store_dir is blank, " + std::to_string(request.store_dir.size()) + " bytes");
         return std::string("request_json: store_dir is required");
     }
     // A request without a task id skips this check. As the last check, it reports a bad id only
     // when the prompt and store folder have passed.
     if (request.task_id && !agent_core::task::is_valid_task_id(*request.task_id)) {
+        trace("request refused: task_id " + task_id_fault(*request.task_id));
         return "request_json: task_id '" + *request.task_id +
                "' must be 1–128 letters, digits, '-', '_' or '.'";
     }
+    trace("request accepted: " + summary(request));
     return request;
 }
 
@@ -106,6 +170,16 @@
     config.attended = attended && origin.kind != OriginKind::Schedule && origin.kind != OriginKind::Briefing;
     config.reach = reach;
     config.max_input_tokens = max_input_tokens;
+    // The two places where the run departs from what the request says. The lines repeat when the
+    // settings of one run are made more than once.
+    if (attended && !config.attended) {
+        trace("attended ignored for origin " +
+              std::string(kOriginKindNames[static_cast<std::size_t>(origin.kind)]));
+    }
+    if (this->model && *this->model != config.model) {
+        trace("model " + platform::debugQuoted(*this->model) + " requested, " +
+              platform::debugQuoted(config.model) + " chosen");
+    }
     return config;
 }
 
